Changing the capacity of a trend buffer is slower than it needs to be, and it can fail in the wrong way. SetCapacity puts every kept point through Append again, including a break lookup for each point after the first, which is a lot of work for a curve with a million points. If memory for the line breaks runs out on the way, std::bad_alloc escapes instead of the promised false. Make resizing cheap for large curves, and have it return false whenever the memory cannot be had, with the points left untouched. Points, breaks, extremes and the sorted state must come out as they do today.

SetCapacity builds a second CTrendPoints called fresh, allocates its arrays, and then walks the kept points one at a time through fresh.Append. At the end it moves the members of fresh back into the object, except m_nVersion and m_nNumbering, which it increments instead. This is correct for the points, but it treats a bulk copy as if the points were arriving live. It also hides an allocation in a place where nobody handles its failure.

The cost comes from what each replayed point does. X(i) and Y(i) each map a logical position to a physical slot. BreakBefore(i) has to look the point up among the recorded breaks. Append then compares x with the previous x, works out the slot, and updates the extremes of one block in every level of m_levels. For a million kept points in a ring with four levels, the block updates alone come to four million. None of this tells us anything that the old ring does not already know.

The failure problem is separate, but it has the same cause. The try block covers only the allocation of the arrays and the levels. The replay runs after the catch, and Append calls m_breaks.push_back on a std::deque, which allocates as it grows. If that allocation fails, std::bad_alloc leaves SetCapacity. The old points survive, because fresh is a separate object, but the header promises false in this case. The owner in ui/trend.cpp tests the return value, so an exception bypasses the path that it has for this.

The smallest remedy would be to pull the replay loop into the try block. That would restore the return value but keep all the per-point work. It would also keep an allocation that isn't needed at all: the breaks that survive a resize are already stored in m_breaks, and a resize can only drop some of them from the front. If I reuse that deque in place, there is nothing left to fail after the arrays have been allocated.

So I split SetCapacity into two phases. The first allocates x, y and levels as locals inside the existing try block and returns false if any of that throws. The second copies the points, builds the levels, renumbers the breaks and moves the locals into the members. Nothing in the second phase asks for memory, so once it starts it runs to the end. The object is not modified before that point, which preserves the guarantee that a failure leaves everything as it was.

The values can be copied as runs. The kept points are the newest ones, so they start at the physical slot of position m_nSize - kept and continue to the newest point. In a ring they form one contiguous run, or two if they pass the last slot. CopyFromRing copies the part up to the end of the ring and then whatever remains from slot 0. The result is flat, with the oldest kept point in slot 0, which is also where a replay into an empty ring places it.

The levels can be built from each other. Only the finest level has to read the y values. Each coarser level can take the finished blocks of the level below, because the minimum of a large block is the minimum of its smaller blocks' minima, and likewise for the maximum. For a million points and four levels with a step of sixteen, that means 1,000,000 values, then 62,500 blocks, then 3,907, then 245. The total is a little over one million updates instead of four million.

The last block of each level needs care, because it may be only partly filled. Suppose 20 points are kept in a ring of 40 that has one level of 16-point blocks. Block 0 covers slots 0 to 15 and block 1 covers slots 16 to 19. The next live point goes into slot 20, which does not start a block, so Append widens block 1 rather than resetting it. Block 1 must therefore already hold the extremes of the four points written so far. BuildLevels rounds the block count up when it moves to the next level, so these partial blocks are carried along at every level.

Because Append continues blocks that the bulk build has started, the two must agree exactly on when a block starts again. I don't want that rule written twice, so I put it in one small helper, Widen, and let both use it. It resets the block when the entry is the first in it, and otherwise calls std::min and std::max with the arguments in the same order as now. Widen and BuildLevels have to be templates, since Extremes and Level are private to the class and a free function cannot name them, although it can deduce them.

The breaks are stored as sequence numbers, and a resize restarts those numbers at 0 for the oldest kept point. The present loop passes false for that first point, because no point precedes it. The equivalent in place is to drop every number up to and including that point's own number and subtract it from the rest. Append already drops breaks by the same comparison when a full ring advances, so that loop can become a shared helper, DropBreaks.

A small example shows that both ways agree. Take a ring of five that has received seven points with x from 0 to 6, with breaks before x = 4 and x = 5. Then m_nStart is 2, m_nFirstSeq is 2 and m_breaks holds 4 and 5. On a resize to 3, the present loop visits positions 2, 3 and 4, suppresses the break at position 2 and records the one at position 3 as number 1. In the new version the first kept slot is 4, so one value is copied from there and two from slots 0 and 1, which gives x = 4, 5, 6. The oldest kept number is 4, so break 4 is dropped and break 5 becomes 1.

The sorted flag needs no calculation. Today it ends up as the replay's result combined with the old m_bSorted. If the old flag is true, no point had a smaller x than its predecessor, so the replay finds none either. If it is false, the result is false. Leaving m_bSorted alone therefore gives the same answer, and the comment about a ring remembering a point out of order remains true.

Two edge cases remain. When the new capacity is 0 or the ring is empty, nothing is kept, so I skip the copying and leave m_nHead at 0. The oldest number then lies past every recorded break, so m_breaks ends up empty, as it does today. The other case is NaN. Values of y that are NaN already make a block's extremes depend on their position in the block, and building coarse levels from finer blocks could change which real values such a block misses. The owner probably appends only real numbers, but that should be checked.

A test should resize a wrapped ring both down and up, with a break exactly at the oldest kept point and another just after it. It should compare the points, the breaks and MinMaxY over many ranges with a plain reference list. It should then append more points, so that a partly filled block is continued and later overwritten. Sizes just below, at and just above 16 and 256 points are the most useful, because that is where blocks and levels begin. The failure path is harder to reach from a test, but the code now makes it simple to reason about: every allocation sits inside the try block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <deque>
 #include <new>
 
 namespace {
@@ -18,6 +20,59 @@
     return shifts;
 }
 
+// Copies count values of a ring, from the slot first onwards, into a flat array. They lie in
+// one run, or in two when they go on past the last slot of the ring.
+void CopyFromRing(const double *ring, std::size_t capacity, std::size_t first, std::size_t count, double *to)
+{
+    const std::size_t run = std::min(count, capacity - first);
+    to = std::copy_n(ring + first, run, to);
+    std::copy_n(ring, count - run, to);
+}
+
+// Forgets the breaks up to and including the one before the point numbered oldest: that
+// point has none before it that a line could come from.
+void DropBreaks(std::deque<std::uint64_t> &breaks, std::uint64_t oldest)
+{
+    while (!breaks.empty() && breaks.front() <= oldest)
+        breaks.pop_front();
+}
+
+// Takes entry i, a point or a block of the level below, into its block of 1 << shift entries.
+// The first entry of a block starts its extremes again. (A template only because the type of
+// the extremes is private to the class.)
+template <typename Extremes>
+void Widen(Extremes *blocks, std::size_t i, unsigned shift, double low, double high)
+{
+    Extremes &extremes = blocks[i >> shift];
+    if ((i & ((std::size_t{1} << shift) - 1)) == 0) {
+        extremes = {low, high};
+    } else {
+        extremes.min = std::min(extremes.min, low);
+        extremes.max = std::max(extremes.max, high);
+    }
+}
+
+// Fills the levels for the first count values of y. Only the finest level reads the values;
+// each other level is made from the blocks of the one below. A last block that is not full
+// holds the extremes so far, and Append carries on from there.
+template <typename Level>
+void BuildLevels(const double *y, std::size_t count, std::vector<Level> &levels)
+{
+    if (levels.empty())
+        return;
+    auto *below = levels.front().blocks.get();
+    for (std::size_t i = 0; i < count; ++i)
+        Widen(below, i, kLevelStep, y[i], y[i]);
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        // The blocks in use on the level below, the last one perhaps in part.
+        count = (count + (std::size_t{1} << kLevelStep) - 1) >> kLevelStep;
+        auto *blocks = levels[level].blocks.get();
+        for (std::size_t i = 0; i < count; ++i)
+            Widen(blocks, i, kLevelStep, below[i].min, below[i].max);
+        below = blocks;
+    }
+}
+
 } // namespace
 
 CTrendPoints::CTrendPoints() = default;
@@ -35,36 +90,46 @@
 {
     if (capacity == m_nCapacity)
         return true;
-    CTrendPoints fresh;
+    std::unique_ptr<double[]> x;
+    std::unique_ptr<double[]> y;
+    std::vector<Level> levels;
     try {
         if (capacity > 0) {
-            fresh.m_x = std::make_unique_for_overwrite<double[]>(capacity);
-            fresh.m_y = std::make_unique_for_overwrite<double[]>(capacity);
+            x = std::make_unique_for_overwrite<double[]>(capacity);
+            y = std::make_unique_for_overwrite<double[]>(capacity);
             for (unsigned shift : LevelShifts(capacity)) {
                 const std::size_t blocks = (capacity >> shift) + 1;
-                fresh.m_levels.push_back({shift, std::make_unique_for_overwrite<Extremes[]>(blocks)});
+                levels.push_back({shift, std::make_unique_for_overwrite<Extremes[]>(blocks)});
             }
         }
     } catch (const std::bad_alloc &) {
         return false;
     }
-    fresh.m_nCapacity = capacity;
+
+    // Nothing from here on asks for memory, so the change cannot stop halfway.
     const std::size_t kept = std::min(m_nSize, capacity);
-    for (std::size_t i = m_nSize - kept; i < m_nSize; ++i)
-        fresh.Append(X(i), Y(i), i > m_nSize - kept && BreakBefore(i));
-    // A ring that once held a point out of order keeps saying so until it is cleared.
-    fresh.m_bSorted = fresh.m_bSorted && m_bSorted;
-
-    m_nCapacity = fresh.m_nCapacity;
-    m_nSize = fresh.m_nSize;
-    m_nStart = fresh.m_nStart;
-    m_nHead = fresh.m_nHead;
-    m_x = std::move(fresh.m_x);
-    m_y = std::move(fresh.m_y);
-    m_levels = std::move(fresh.m_levels);
-    m_breaks = std::move(fresh.m_breaks);
-    m_nFirstSeq = fresh.m_nFirstSeq;
-    m_bSorted = fresh.m_bSorted;
+    if (kept > 0) {
+        const std::size_t first = Physical(m_nSize - kept);
+        CopyFromRing(m_x.get(), m_nCapacity, first, kept, x.get());
+        CopyFromRing(m_y.get(), m_nCapacity, first, kept, y.get());
+        BuildLevels(y.get(), kept, levels);
+    }
+    // The numbers start again: the oldest point kept becomes number 0.
+    const std::uint64_t oldest = Sequence(m_nSize - kept);
+    DropBreaks(m_breaks, oldest);
+    for (std::uint64_t &number : m_breaks)
+        number -= oldest;
+    m_nFirstSeq = 0;
+
+    // m_bSorted stays as it is: points in order are still in order, and a ring that once held
+    // a point out of order keeps saying so until it is cleared.
+    m_nCapacity = capacity;
+    m_nSize = kept;
+    m_nStart = 0;
+    m_nHead = kept > 0 ? kept - 1 : 0;
+    m_x = std::move(x);
+    m_y = std::move(y);
+    m_levels = std::move(levels);
     ++m_nVersion;
     ++m_nNumbering;
     return true;
@@ -96,8 +161,7 @@
     if (m_nSize == m_nCapacity) {
         m_nStart = m_nStart + 1 == m_nCapacity ? 0 : m_nStart + 1;
         ++m_nFirstSeq;
-        while (!m_breaks.empty() && m_breaks.front() <= m_nFirstSeq)
-            m_breaks.pop_front();
+        DropBreaks(m_breaks, m_nFirstSeq);
     } else {
         ++m_nSize;
     }
@@ -110,16 +174,8 @@
     // A block's extremes start again with the first point written into it, so the block of the
     // newest point covers only what was written since. No range ever takes that block whole:
     // its older slots hold the oldest points, which a range reaches from the other end.
-    for (Level &level : m_levels) {
-        const std::size_t block = slot >> level.shift;
-        Extremes &extremes = level.blocks[block];
-        if ((slot & ((std::size_t{1} << level.shift) - 1)) == 0) {
-            extremes = {y, y};
-        } else {
-            extremes.min = std::min(extremes.min, y);
-            extremes.max = std::max(extremes.max, y);
-        }
-    }
+    for (Level &level : m_levels)
+        Widen(level.blocks.get(), slot, level.shift, y, y);
 }
 
 bool CTrendPoints::BreakBefore(std::size_t i) const
